The curve sampling benchmark reports only its time, so when that time moves, nobody can tell whether sampling got slower or the curves simply got more points. Report how many curves and points it samples and its time per graph, without making the timed work any larger.

sampling25 builds its frames, then times fgGraphRanges and fgCurvePieces over them. Every result goes into DoNotOptimize and is discarded, and no counter is set on state, so the output carries a time and nothing about the amount of work behind it. If fgCurvePieces started to return denser polylines, the time would rise just as it would for a slower evaluator, and the two cases would look alike.

I count in a separate pass over the frames before the timed loop. Summing piece sizes inside the loop would be shorter, but it would add a walk over the pieces to the measured time and make new results harder to compare with earlier ones. The loop takes frames by const reference and fgCurvePieces takes its frame as const too, so one pass should describe each iteration. The price is one extra sampling during setup, which is untimed. The pass uses the same get_if on GCurve as the timed loop, so the count covers exactly the items that are sampled there. Areas and tangents also hold a function, but this loop does not sample them, and counting them would be wrong.

For the time per graph I use an iteration-invariant rate with kInvert, which turns graphs per second into seconds per graph. It includes the range finding, because fgGraphRanges runs inside the same loop. That is why I give the time per graph and not per curve: a per-curve figure would charge the ranges to the curves.

Take a frame with one curve that comes back as two pieces of 100 and 60 points. Today it adds to the time alone; with the counters it also adds 1 to curves and 160 to points. A curve with no visible piece still counts as a curve and adds no points, which is right because it was sampled. If an iteration over 25 graphs takes 0.5 ms, per_graph_us stands for 20 us. A useful check is that curves and points stay the same between runs of one build.

@@ -156,6 +156,19 @@
     std::vector<figures::GFrame> frames;
     for (const Value &graph : graphs(true))
         frames.push_back(figures::fgMakeGraphFrame(fig, figures::fgParseGraph(graph)));
+    // Counted ahead of the timed loop, to keep the walk over the pieces out of the results. Every
+    // iteration samples the same frames, so one count holds for all of them.
+    size_t curves = 0;
+    size_t points = 0;
+    for (const figures::GFrame &frame : frames) {
+        for (const figures::GItem &item : frame.desc.items) {
+            if (const auto *curve = std::get_if<figures::GCurve>(&item)) {
+                ++curves;
+                for (const auto &piece : figures::fgCurvePieces(frame, curve->fn, curve->from, curve->to))
+                    points += piece.size();
+            }
+        }
+    }
     for ([[maybe_unused]] auto _ : state) {
         for (const figures::GFrame &frame : frames) {
             benchmark::DoNotOptimize(figures::fgGraphRanges(frame.desc));
@@ -166,6 +179,11 @@
             }
         }
     }
+    state.counters["curves"] = double(curves);
+    state.counters["points"] = double(points);
+    // Seconds per graph, as in layOut; the range finding is part of it.
+    state.counters["per_graph_us"]
+        = benchmark::Counter(kGraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Prints the usual console table and keeps one CPU time per benchmark for the closing summary.
